The CPU quota lookup assumes that the v2 hierarchy sits directly at the cgroup root, that v1's cpu hierarchy sits in its "cpu" folder, and that group paths continue below these folders exactly as the process's own group list writes them. In a container that runs the process in a nested group, or on a system that mounts the hierarchy in another folder under the root, the quota is missed and we start too many threads. `CoresOfCgroupQuota` should also honour the places that the kernel's `mountinfo`, beside the group list, gives for the process's group. Folders searched today must still count, and without a readable `mountinfo` results must not change.

`CoresOfCgroupQuota` builds two lists of folders. For v2 it combines `files.Root` with the process's own group, and for v1 it combines `files.Root + "/cpu"` with the group listed for "cpu". Both combinations rest on two assumptions: that the hierarchy is mounted in exactly that folder, and that the group path from the list continues below the mount point unchanged.

The existing comment already admits that the second assumption often fails inside a container. The remedy there is to treat the root as the container's own group, which works as long as the process sits directly in that group. If the container puts the process into a group further down, the path from the list leads to a folder that does not exist, and the fallback reads only the container's top group. A tighter quota on the nested group is then missed.

Here is an example for v2. The own-groups list says `0::/pod/app`, and the container mounts the group `/pod` at `/sys/fs/cgroup`. The nested group therefore lives in `/sys/fs/cgroup/app`, with a `cpu.max` of `200000 100000`, while the top folder holds `800000 100000`. The present lines try `/sys/fs/cgroup/pod/app`, `/sys/fs/cgroup/pod` and `/sys/fs/cgroup`. Only the last one exists, so the result is 8, although the process may use only 2 cores.

The first assumption has a similar gap. If v1's cpu hierarchy is mounted in a folder such as `cpuacct,cpu` and there is no link called `cpu`, then `files.Root + "/cpu"` leads nowhere and the quota counts as absent. With a quota of `150000` and a period of `100000` in that folder, the present code returns 0, while the correct answer is 2. A v2 hierarchy mounted in a folder below the root, next to v1 hierarchies, is missed in the same way.

This matters because `UsableCores` takes its quota from this function, and the chromosome step sizes its work with `std::min(NJob, UsableCores())`. A missed quota does not produce wrong output. It makes the process start more threads than the scheduler lets it run, so they are throttled together. After the change, `UsableCores` can return a smaller number in such environments, and that is the intended visible effect.

I could guess instead: strip leading components off the group path until some folder exists below the mount. That needs no further file, but it can hit an unrelated group that happens to have the same name as the tail of the path, and it does nothing for a hierarchy mounted in an unexpected folder. The kernel already publishes the exact answer in `mountinfo`. Each line there names the group at the top of the mount, the folder where it is mounted, the filesystem type and, for v1, the controllers among the options.

`SCgroupFiles` has only `Root` and `OwnGroups`, and I want to leave that interface as it is. On Linux, `mountinfo` is in the same `/proc/self` folder as `cgroup`, so I take it from the folder that contains `OwnGroups`. This also suits a test with its own tree, because such a test can simply place a `mountinfo` next to its group list. If the file is absent, the stream fails to open, the loop does not run, and the folder list is the same as today's.

The new helper `GroupFolders` starts with the result of `GroupAndAncestors` for the conventional mount and then appends folders from the matching mount lines. I keep the conventional folders rather than replacing them, so a limit found today cannot be lost. `TighterLimit` ignores folders without a quota and otherwise keeps the smaller count, so extra folders can only add a limit or tighten one. A folder that is already in the list is not added again, which spares the usual case, a whole hierarchy mounted in the conventional folder, from reading the same files twice.

A mount line counts only if the process's group lies at or below the group at the top of that mount. `PathFrom` decides this and returns the remaining path. It compares whole path components: `/pod2/app` does not lie below `/pod`, because the character after the prefix is not a slash. Without that check, a bind mount of a neighbouring group could impose its quota on us. In the v2 example, `PathFrom` turns `/pod/app` seen from `/pod` into `/app`, so `/sys/fs/cgroup/app` joins the list and the result becomes 2.

I use the same `PathFrom` to require that the mount folder lies at or below `files.Root`. The header describes `Root` as the folder the hierarchies are mounted in, and this keeps that promise. It also protects a test that passes its own `Root` but leaves `OwnGroups` at its default: the mounts of the real machine are then ignored, because they lie outside the test's tree. A hierarchy mounted entirely outside `Root` therefore remains out of scope.

The paths in `mountinfo` need decoding first. The kernel writes spaces, tabs, line ends and backslashes in them as a backslash with three octal digits. That is not a theoretical concern, since systemd puts sequences like `\x2d` into unit names, and `mountinfo` shows their backslash as `\134`. The group list has the plain backslash, so an undecoded comparison would fail for such a group. Because the kernel escapes the backslash itself, `UnescapedPath` can treat each backslash followed by three characters as an escape.

Escaped spaces also make splitting a line safe. The number of optional tags before the separator varies, so I cannot count fields from the start to reach the type. The first ` - ` is always the separator, because a path cannot contain a literal space. I split there, read the top group and the folder from the left part, and read the type and options from the right part. For v2 the type must be `cgroup2`. For v1 it must be `cgroup` with the controller among the comma-separated options.

That last check is the same comma-list search that `OwnGroup` does inline with its `listed` flag. I move it into `ListHas` and use it in both places. `OwnGroup` keeps its behaviour: an empty `controller` matches only an empty names field, and any other name must equal one complete entry, so "cpu" still does not match "cpuacct" alone. For the v1 example, `4:cpuacct,cpu:/` gives the group `/`, the mount line leads to the `cpuacct,cpu` folder, and the result changes from 0 to 2.

A test should pin down both examples, using a tree with its own `mountinfo`, and also the cases that must not change the result: no `mountinfo`, a mount whose top group is only a textual prefix such as `/pod` for `/pod2/app`, and a mount outside `Root`. A group name with an escaped backslash deserves a case as well. The existing comparison of `UsableCores` with `CoresOfCgroupQuota()` and the affinity mask should continue to hold, because both sides get their quota from the same function.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,12 +26,36 @@
   return ec == std::errc() && ptr == end && value > 0 ? value : 0;
 }
 
+// A path as the mount list writes it, with its octal escapes ("\040" for a
+// space) turned back; a backslash there always starts such an escape.
+std::string UnescapedPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int code = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      std::from_chars(text.data() + i + 1, text.data() + i + 4, code, 8);
+      i += 3;
+    }
+    path += static_cast<char>(code);
+  }
+  return path;
+}
+
 // The first line of a small system file; empty when it cannot be read.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (in) std::getline(in, line);
   return line;
+}
+
+// Whether the comma-separated `list` has the entry `name`.
+bool ListHas(const std::string& list, const std::string& name) {
+  std::stringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ','))
+    if (entry == name) return true;
+  return false;
 }
 
 // The process's own group in the hierarchy named `controller` of the list
@@ -44,14 +69,19 @@
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string names = line.substr(first + 1, second - first - 1);
-    std::stringstream list(names);
-    std::string name;
-    bool listed = controller.empty() && names.empty();
-    while (!listed && !controller.empty() && std::getline(list, name, ','))
-      listed = name == controller;
-    if (listed) return line.substr(second + 1);
+    if (controller.empty() ? names.empty() : ListHas(names, controller))
+      return line.substr(second + 1);
   }
   return "/";
+}
+
+// What follows `folder` in `path`, empty or from a '/' on; no value when
+// `path` is neither `folder` nor below it.
+std::optional<std::string> PathFrom(const std::string& path, std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  if (path.size() > folder.size() && path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size());
 }
 
 // The folders of `group` and of every group above it in the hierarchy
@@ -65,6 +95,40 @@
     group.erase(group.rfind('/') == std::string::npos ? 0 : group.rfind('/'));
   }
   folders.push_back(mount);
+  return folders;
+}
+
+// The folders that may hold a quota for the process's own group in the
+// hierarchy named `controller` ("" for v2): those below `mount`, its usual
+// place, then those below each mount in `files.Root` that holds the group.
+// The mounts are read from "mountinfo" beside the list of own groups; when
+// it cannot be read, only the usual place counts.
+std::vector<std::string> GroupFolders(const SCgroupFiles& files, const std::string& controller,
+                                      const std::string& mount) {
+  const std::string group = OwnGroup(files.OwnGroups, controller);
+  std::vector<std::string> folders = GroupAndAncestors(mount, group);
+  std::ifstream in(files.OwnGroups.substr(0, files.OwnGroups.rfind('/') + 1) + "mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Number, parent, device, top group, folder, options and tags; after
+    // the dash the type, the source and the hierarchy's own options.
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::stringstream where(line.substr(0, dash));
+    std::stringstream what(line.substr(dash + 3));
+    std::string skipped, top, folder, type, options;
+    where >> skipped >> skipped >> skipped >> top >> folder;
+    what >> type >> skipped >> options;
+    const bool wanted = controller.empty() ? type == "cgroup2"
+                                           : type == "cgroup" && ListHas(options, controller);
+    if (!wanted) continue;
+    folder = UnescapedPath(folder);
+    const std::optional<std::string> inner = PathFrom(group, UnescapedPath(top));
+    if (!inner || !PathFrom(folder, files.Root)) continue;
+    for (const std::string& place : GroupAndAncestors(folder, *inner))
+      if (std::find(folders.begin(), folders.end(), place) == folders.end())
+        folders.push_back(place);
+  }
   return folders;
 }
 
@@ -115,14 +179,14 @@
 
 int CoresOfCgroupQuota(const SCgroupFiles& files) {
   // A group is held to the quota of every group above it, so the search
-  // goes up to the root. Inside a container the group's path is often not
-  // mounted below the root as the list names it: the root is then the
-  // container's own group.
+  // goes up to the top of each mount. Inside a container the group's path
+  // is often not mounted below the root as the list names it: the mount
+  // list then tells its folder, and without that list the root is taken
+  // for the container's own group.
   int cores = 0;
-  for (const std::string& folder : GroupAndAncestors(files.Root, OwnGroup(files.OwnGroups, "")))
+  for (const std::string& folder : GroupFolders(files, "", files.Root))
     cores = TighterLimit(cores, CoresOfV2Group(folder));
-  const std::string v1_mount = files.Root + "/cpu";
-  for (const std::string& folder : GroupAndAncestors(v1_mount, OwnGroup(files.OwnGroups, "cpu")))
+  for (const std::string& folder : GroupFolders(files, "cpu", files.Root + "/cpu"))
     cores = TighterLimit(cores, CoresOfV1Group(folder));
   return cores;
 }
